The handbrake drift test only ever throws the car to the left, so a fault in skid detection, drift reporting or scoring that shows up in a right-hand drift would go unnoticed. We want the same manoeuvre driven to the right as well, with the drift reports, the points per metre, the sliding counter's points and the "sweet" announcement checked for both directions. Each run should also prove that the car really turned to the side it was steered to. The left-hand checks must stay as strict as they are, and a run without any drift must still clean up after itself.

The test injects a fixed -1.0 on the "Horizontal" axis during the slide, so the car is only ever steered to the left. Everything the test proves about the drift distance, the points and the "sweet" text therefore holds for one direction. The chain under test starts at the two rear wheels, WheelRL and WheelRR, whose load and slip swap roles when the car turns the other way. A sign error in a sideways slip, or a detector that works on one rear wheel only, could pass the left-hand drift and fail the right-hand one.

There is a second weakness in how the checks are placed. ASSERT_FALSE on the empty drift list sits before the two Dispose calls and before SetPersistentDataPath is reset. When no drift is reported, the macro returns from the test, so both subscriptions stay undisposed and the data path keeps pointing at this test's scratch folder. That matters more once a second test may run after the first one in the same process.

I separate driving from checking. DriveHandbrakeDrift takes a folder name and a steering value, performs the whole manoeuvre, and returns a DriftRun with the drift distances, the displayed texts, a yaw rate and the two scores. It disposes the tokens, copies the scores and resets the data path before it returns, and no check stands between those steps. ExpectDriftScored then works on plain values, so a failed assertion there can no longer skip the clean-up.

A simpler way would be to loop over -1.0 and 1.0 inside the existing test body. I prefer two tests, because a failure then names its direction and the existing test keeps its name for anyone who filters on it. A value-parameterised test would also work, but it would change that name, and the two directions do not have quite the same final check on the total score. Running both slides one after the other on one track is worse still, because the second would start from wherever the first one ended and with its points already counted.

The right-hand run needs proof that it really is a right-hand run. Without it, a steering fault that ignores the sign would give two left-hand drifts and two passing tests. I record the body's angular velocity about Y on frame 10, the first frame after the hand brake has been pulled on frames 0 to 9. With Y up, Z forward and X right, a positive spin about Y turns the nose towards X, which is the right. The left-hand test then expects a negative rate and the right-hand test a positive one.

I choose that early moment on purpose. By the end of the 150 slide frames the car may have spun round and be rolling backwards, and with the lock still held its yaw could then reverse. At one 0.02 s step per frame, frame 10 comes about 0.2 s into the slide, when the front wheels should still be pulling the nose towards the steered side. I check only the sign, because a minimum rate would be a tuning number that nothing in these lines supports.

The scoring arithmetic stays as it is. Suppose a run reports drifts of 14.6 and 3.2 metres. With Common::Score::Drift equal to 1, the reports are worth 14 and 3 points, so distancePoints is 17 and the drift score must be above 17 to show that the sliding counter contributed. Since 14 is greater than 12, "sweet" must be among the texts. A single drift of 12.9 metres is cut to 12, which is not greater than 12, so "sweet" must then be absent. Today these rules are applied to a left-hand run only; afterwards the same function applies them to a run steered with 1.0 too.

The total score needs separate treatment. The left-hand test keeps its exact check that Score equals DriftScore. For the right-hand run I only require Score to be at least DriftScore, because what stands on that side of the straight still has to be checked, and another trick there could legitimately earn points of its own. That is no loosening, since the right-hand run has no check at all today, and the drift points themselves are verified just as strictly on both sides.

Lifetimes need some care, because the subscription callbacks write into the returned object by reference. I declare run before the track, so it outlives the game manager and its messenger, and I dispose both tokens before returning. The scores are copied while the manager still exists. The two tests also use different scratch folder names, so they cannot share a data folder if a test runner starts them side by side.

What should be pinned down is the same for each side: at least one drift report, points that cover every report's whole metres, extra points from the sliding counter, and an announcement exactly when some report exceeds 12 whole metres. The yaw sign ties those results to the intended direction. The printed distances and drift points stay in the output of both tests, which helps when a physics change shifts a run close to the announcement limit.

@@ -1,6 +1,7 @@
 // The real car thrown into a drift on the real physics: the rear wheels' skid detectors
 // feed the drifter, whose finished drift is scored by the drift trick ("sweet" and
-// points per metre), while the live counter scores the seconds of sliding.
+// points per metre), while the live counter scores the seconds of sliding. Driven once to
+// the left and once to the right.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
 using Tarnwick::Common;
 using namespace Tarnwick::Messages;
 
-TEST(CarStunts, AHandbrakeDriftScoresTheDriftTrick) {
-    e2etest::CarOnTestTrack track("stuntcar-e2e-drift");
+namespace {
+
+// What one driven drift left behind.
+struct DriftRun {
+    std::vector<float> drifts;       // metres, one per report
+    std::vector<std::string> texts;  // every displayed message
+    float yawRate = 0.0f;            // rad/s just after the hand brake, positive = to the right
+    int driftScore = 0;
+    int score = 0;
+};
+
+// Speeds the car up on the straight and throws it into a drift with `steering` held
+// (-1 full left, 1 full right).
+DriftRun DriveHandbrakeDrift(const std::string& folderName, float steering) {
+    DriftRun run;  // outlives the track, whose messages write into it
+    e2etest::CarOnTestTrack track(folderName);
     engine::Runtime& runtime = track.runtime;
     engine::InputSystem& input = *track.input;
     GameManager* manager = track.manager;
@@ -44,12 +59,10 @@
     auto wheel = [&](const char* name) {
         return car->transform()->Find(std::string("Wheels/") + name)->gameObject()->GetComponent<engine::WheelCollider>();
     };
-    std::vector<float> drifts;
-    std::vector<std::string> texts;
     auto driftToken = manager->Messenger().Subscribe<DriftMessage>(
-        [&](const DriftMessage& m) { drifts.push_back(m.Content().driftDistance); });
+        [&](const DriftMessage& m) { run.drifts.push_back(m.Content().driftDistance); });
     auto textToken = manager->Messenger().Subscribe<DisplayTextMessage>(
-        [&](const DisplayTextMessage& m) { texts.push_back(m.Content().message); });
+        [&](const DisplayTextMessage& m) { run.texts.push_back(m.Content().message); });
     runtime.RunFrames(25);
 
     manager->Messenger().Publish(GamestartMessage(manager, 0));
@@ -61,8 +74,10 @@
     // Off the throttle, full lock, a short pull of the hand brake: the tail swings out.
     for (int frame = 0; frame < 150; ++frame) {
         input.InjectAxis("Vertical", 0.0f);
-        input.InjectAxis("Horizontal", -1.0f);
+        input.InjectAxis("Horizontal", steering);
         runtime.Frame();
+        // Read early: later the car may have spun round and be rolling backwards.
+        if (frame == 10) run.yawRate = body->angularVelocity().y;
         if (frame < 10) {
             for (const char* rear : {"WheelRL", "WheelRR"}) wheel(rear)->SetBrakeTorque(4000.0f);
         }
@@ -70,21 +85,44 @@
     input.InjectAxis("Horizontal", 0.0f);
     runtime.RunFor(3.0f);
 
-    ASSERT_FALSE(drifts.empty()) << "the drifter reported no drift";
+    driftToken->Dispose();
+    textToken->Dispose();
+    run.driftScore = manager->SessionStats.DriftScore;
+    run.score = manager->SessionStats.Score;
+    engine::Application::SetPersistentDataPath({});
+    return run;
+}
+
+// The drift was reported, paid for its metres and its seconds, and announced if long.
+void ExpectDriftScored(const DriftRun& run) {
+    ASSERT_FALSE(run.drifts.empty()) << "the drifter reported no drift";
     std::printf("drifts (m):");
-    for (float d : drifts) std::printf(" %.1f", d);
-    std::printf("; drift points: %d\n", manager->SessionStats.DriftScore);
+    for (float d : run.drifts) std::printf(" %.1f", d);
+    std::printf("; drift points: %d\n", run.driftScore);
     // Each report's points, cut to whole metres, plus the counter's tenths of a second.
     int distancePoints = 0;
-    for (float d : drifts) distancePoints += static_cast<int>(d * Common::Score::Drift);
-    EXPECT_GE(manager->SessionStats.DriftScore, distancePoints);
-    EXPECT_GT(manager->SessionStats.DriftScore, distancePoints) << "the sliding counter added nothing";
-    EXPECT_EQ(manager->SessionStats.Score, manager->SessionStats.DriftScore);
+    for (float d : run.drifts) distancePoints += static_cast<int>(d * Common::Score::Drift);
+    EXPECT_GE(run.driftScore, distancePoints);
+    EXPECT_GT(run.driftScore, distancePoints) << "the sliding counter added nothing";
     // A drift of more than 12 whole metres is announced.
     bool announced = false;
-    for (float d : drifts) announced = announced || static_cast<int>(d) > 12;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "sweet") != texts.end(), announced);
-    driftToken->Dispose();
-    textToken->Dispose();
-    engine::Application::SetPersistentDataPath({});
+    for (float d : run.drifts) announced = announced || static_cast<int>(d) > 12;
+    EXPECT_EQ(std::find(run.texts.begin(), run.texts.end(), "sweet") != run.texts.end(), announced);
 }
+
+}  // namespace
+
+TEST(CarStunts, AHandbrakeDriftScoresTheDriftTrick) {
+    const DriftRun run = DriveHandbrakeDrift("stuntcar-e2e-drift", -1.0f);
+    ExpectDriftScored(run);
+    EXPECT_LT(run.yawRate, 0.0f) << "the car did not turn left";
+    EXPECT_EQ(run.score, run.driftScore);
+}
+
+TEST(CarStunts, AHandbrakeDriftToTheRightScoresTheDriftTrick) {
+    const DriftRun run = DriveHandbrakeDrift("stuntcar-e2e-drift-right", 1.0f);
+    ExpectDriftScored(run);
+    EXPECT_GT(run.yawRate, 0.0f) << "the car did not turn right";
+    // Any other trick on this side of the track comes on top of the drift.
+    EXPECT_GE(run.score, run.driftScore);
+}
